The GUI mapping tests turn GUI points into window pixels with a centre that is only right for a 1280 x 720 window, so they cannot check that mapping at another size. Cover a window resized to 640 x 600 for the default, sized and maximised GUI, so that a mapping that keeps using the old window size is caught. Existing checks must keep their expectations.

The `ToWindow` helper takes a GUI point through the view matrix in `g_GRTransform` and then adds 640 and 360. Those two literals are half of 1280 and half of 720, so the helper is only correct while the back buffer has that size. The mapping exists to follow the window, and a mapping that kept the first window's size or placement would go unnoticed by checks made at 1280 x 720. I want the helper to be correct at any back-buffer size first, and then to add checks in a second window.

The centre should come from `g_Display.backBufferWidth` and `g_Display.backBufferHeight`, because `GUI_UpdateMapping` is documented as working for the back buffer. Passing a centre into each `ToWindow` call would also work, but it would touch every existing call and let a test supply a centre that disagrees with the display state. A small fixture helper that sets both dimensions and calls `GUI_BeginDraw` keeps the new tests short. I prefer `GUI_BeginDraw` to `GUI_UpdateMapping` here, because it is the call that sets up the viewport, projection and view together.

I choose 640 x 600 because both halves differ from the present literals, and because the 640 x 480 surface then fits at its own size with bars of 60 pixels above and below. With a 320 x 240 GUI, one unit is two pixels. The view translation should therefore be -320 and -240, the shown corner minus the window's centre. For GUI point (0, 0) the present helper would give (320, 120), which is wrong. With the centre at (320, 300) it gives (0, 60), the real corner. At 1280 x 720 the computed centre is still (640, 360), so existing expectations keep their values.

Each of the three GUI modes needs its own check, since each should react differently to the resize. The default GUI keeps one pixel per unit, moves its origin to (0, 60) and reports 640 x 600 as its size. The sized GUI goes from three pixels per unit to two but still reports 320 x 240. The maximised GUI stays at the window's corner with its scale of 2, while its view box shrinks to 320 x 300. The default and sized tests draw at 1280 x 720 first and check the corner there, so that the second draw really has an earlier mapping to replace. The maximised test also draws at the first size before the resize.

The numbers are whole pixels with scales of 1, 2 and 3, so the exact comparisons through `ToWindow` should be safe, and `ToGui` already rounds to a thousandth. I also check the inverse direction in the resized window for the default and sized GUI, because the view matrix and its inverse could go stale separately. `SetUp` assigns both back-buffer dimensions again, so the changed size does not leak into the next test.

@@ -69,7 +69,15 @@
     // The window pixel of a GUI point through the device's view matrix and the window's centre.
     std::pair<float, float> ToWindow(float gx, float gy) {
         const gfx::DeviceMatrix& view = g_GRTransform.matrices[kMatrixView];
-        return {gx * view.m[0][0] + view.m[3][0] + 640.0f, gy * view.m[1][1] + view.m[3][1] + 360.0f};
+        const float centreX = float(g_Display.backBufferWidth) * 0.5f;
+        const float centreY = float(g_Display.backBufferHeight) * 0.5f;
+        return {gx * view.m[0][0] + view.m[3][0] + centreX, gy * view.m[1][1] + view.m[3][1] + centreY};
+    }
+    // Gives the window another size and starts the GUI drawing in it.
+    void BeginGuiInWindow(int32_t width, int32_t height) {
+        g_Display.backBufferWidth = width;
+        g_Display.backBufferHeight = height;
+        GUI_BeginDraw();
     }
 };
 
@@ -117,6 +125,40 @@
     EXPECT_FALSE(Gui_Settings().maximise);
 }
 
+// In a 640 x 600 window the 640 x 480 surface is shown at its own size, 60 pixels down.
+TEST_F(GuiMappingTest, TheDefaultGuiFollowsAResizedWindow) {
+    BeginGuiInWindow(1280, 720);
+    EXPECT_EQ(ToWindow(0, 0), std::make_pair(160.0f, 0.0f));
+    BeginGuiInWindow(640, 600);
+    EXPECT_EQ(ToWindow(0, 0), std::make_pair(0.0f, 60.0f));
+    EXPECT_EQ(ToGui(10, 65), std::make_pair(10.0f, 5.0f));
+    EXPECT_EQ(Gui_GetWidth(), 640);
+    EXPECT_EQ(Gui_GetHeight(), 600);
+}
+
+TEST_F(GuiMappingTest, ASizedGuiKeepsItsSizeInAResizedWindow) {
+    Gui_SetSize(320, 240);
+    BeginGuiInWindow(1280, 720);
+    EXPECT_EQ(ToWindow(0, 0), std::make_pair(160.0f, 0.0f));
+    BeginGuiInWindow(640, 600);
+    EXPECT_EQ(ToWindow(0, 0), std::make_pair(0.0f, 60.0f));
+    EXPECT_EQ(ToWindow(10, 10), std::make_pair(20.0f, 80.0f));
+    EXPECT_EQ(ToGui(20, 80), std::make_pair(10.0f, 10.0f));
+    EXPECT_EQ(Gui_GetWidth(), 320);
+    EXPECT_EQ(Gui_GetHeight(), 240);
+}
+
+TEST_F(GuiMappingTest, AMaximisedGuiKeepsItsScaleInAResizedWindow) {
+    const float scales[] = {2, 2};
+    Gui_SetMaximise(2, scales);
+    BeginGuiInWindow(1280, 720);
+    BeginGuiInWindow(640, 600);
+    EXPECT_EQ(ToWindow(0, 0), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(ToWindow(100, 100), std::make_pair(200.0f, 200.0f));
+    EXPECT_EQ(g_GRTransform.viewBox[2], 320);
+    EXPECT_EQ(g_GRTransform.viewBox[3], 300);
+}
+
 TEST_F(GuiMappingTest, AZeroScaleOrAMinimisedWindowGivesAFiniteMapping) {
     const float zero[] = {0, 0};
     Gui_SetMaximise(2, zero);
